The word combo box tests check saving and deleting only against the list under test. A delete that also took the same word out of another list would pass them, because no other list holds that word. Some rules are also untested at their edges: saving a stored word again, saving a longer word, saving one that exactly fills the column, and deleting a word with a quote. Please cover these, along with reuse after a refusal or a deletion, the kept refused characters and unrelated command ids. Rows of other lists must be checked after every test.

The fixture fills SysCsTab with two rows of the list under test, which has Cs 9007, CsN 3 and CsNa '1005', and with three rows that each differ in one of those keys. The words in the three foreign rows are 其他, 别组 and 窗口, and none of them appears in the list under test. That suits the loading test, since a query that forgot a key would list a foreign word. It does nothing for deletion, because a delete that forgot a key would find no foreign row with the same word.

A concrete input shows the gap. The deletion test types ABC, chooses the delete command and expects both Items() and Stored() to hold just 现金日记账. Suppose the delete statement lost its CsNa condition. With the present rows it would still remove just the one abc, and both expectations would hold. A user with two such boxes would lose a word from the other one, and the tests would say nothing.

The first step is therefore to give the foreign lists the word abc as well. I add one row for each key that can differ: (9007,3,'1006','abc'), (9007,4,'1005','abc') and (9001,3,'1005','abc'). With them in place, the same faulty delete also takes the row of key 1006, so five foreign rows remain instead of six. The existing three foreign rows stay, because the loading test relies on words that are recognisably foreign.

The second step is to look at those rows. Stored() reads just its own list, so I want a companion, OtherRows(), that reads the whole table and leaves out the rows of the list under test. It writes each row as its four values joined by commas, so a failure prints the keys as well as the word. I filter in C++ instead of negating the condition in SQL, because the query then stays a plain select and cannot repeat a mistake in the keys.

I could call this check by hand in each test that saves or deletes. That is easy to forget in the next test someone writes, and the property belongs to the fixture as a whole. So SetUp records the foreign rows in a member before the combo box is filled, and TearDown compares the table with that record. A test that means to write to another list adds its expected row to the record, which makes the exception explicit and exact.

TearDown needs one precaution. GoogleTest still runs it when SetUp has failed, and if the database could not be created the pointer is null. Dereferencing it would crash and hide the real failure, so the comparison runs just when db is set. SetUp also asserts that six foreign rows were recorded, so that the comparison cannot quietly become one of two empty lists.

The opposite direction deserves a test of its own: a second combo box on key 1006 must write to its own list. It should load 其他 and abc in the order they were inserted, then save abd as the row 9007,3,1006,abd, while Stored() keeps its two words. In the same test the first box saves 其他, which exists only in the other list. This shows that a word kept elsewhere does not block a save here.

For that second box I set the text with setEditText and call SaveWord directly. The box is never shown, and the menu route is already exercised by the other tests through Choose. SaveWord is public on CWordComboBox, so this asks nothing new of the class.

The save rule is that a typed word is kept unless an entry already begins with it. The present test tries AB, a proper prefix of abc. Typing ABC, which equals the stored word apart from case, should also leave two stored words, because an entry begins with itself. The reverse case is abcd: abc does not begin with abcd, so the word must be stored as the third. A check that compared the two words in both directions would refuse it, and neither AB nor abd reveals that.

The width test types 101 characters of two GBK bytes each, 202 bytes for a column of 200, and expects one message. Its comment says that 100 such characters would just fit, yet nothing proves it. A limit that was off by one would pass today. I add the case of 100 characters, which makes exactly 200 bytes, and expect no message and the full word as the last stored one.

After the refusal of the 101 characters, I also want to know that the box still works. The test goes on to type abd and save it, then expects the stored words to include it and the message count to remain at one. An error path that left the box in a bad state would show up there, and the same ScriptedMessages object serves for both halves.

Deletion gets two additions. Once abc is gone, AB is no longer the beginning of any entry, so saving it must succeed and leave 现金日记账 followed by AB in the list. This contrasts with the earlier case, where AB is refused because abc is present. The other addition is a word with a quote, O'Neil的账. Saving it is tested, but deleting it goes through a different statement that needs the quote handled as well. The test saves it, deletes it and expects the original two words both in the list and in the table.

Two small promises of the class are also unchecked. LoadWords keeps the refused characters for the caller, so the loading test compares GetRefusedCharacters() with the text that SetUp passed. OnCommand returns false for ids other than its own two, so a test passes ID_EDIT_COPY and 0 with abd typed, and expects false and no stored change. It then sends the save and delete ids, expecting true and the matching change in the table each time.

None of this touches the existing expectations. The new foreign rows differ from the list under test in one key each, so Items() and Stored() still start with the same two words. What I rely on is the order of an unsorted select, which here follows insertion because nothing in the fixture creates an index. The present check that a reloaded box ends with the newest word probably rests on the same assumption. If a new case did fail, it would point to a difference between the class and its documented rules, and that is what these tests are meant to show.

@@ -28,17 +28,28 @@
             "CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))"));
         // Just the first two rows match group 9007, number 3 and name 1005. Each of the others
         // differs in one of these three keys, so a query that left one out would list a word too
+        // many. The last three hold abc too, so a delete that left one out would take a row too
         // many.
         const char* rows[] = {"(9007,3,'1005','abc')", "(9007,3,'1005','现金日记账')",
                               "(9007,3,'1006','其他')", "(9007,4,'1005','别组')",
-                              "(9001,3,'1005','窗口')"};
+                              "(9001,3,'1005','窗口')", "(9007,3,'1006','abc')",
+                              "(9007,4,'1005','abc')",  "(9001,3,'1005','abc')"};
         for (const char* row : rows) {
             db->Execute(QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values") +
                         QString::fromUtf8(row));
         }
+        otherRows = OtherRows();
+        ASSERT_EQ(otherRows.size(), 6);
         combo.LoadWords(3, 1005, db.get(), QStringLiteral("'|[]\""));
         combo.resize(240, combo.sizeHint().height());
         ShowActive(&combo);
+    }
+    // Whatever a test did to its own list, the rows of the others are as it expects them. There is
+    // no database to read when SetUp failed to create one.
+    void TearDown() override {
+        if (db) {
+            EXPECT_EQ(OtherRows(), otherRows);
+        }
     }
     QStringList Items() const {
         QStringList items;
@@ -53,6 +64,20 @@
                                                          "Cs=9007 And CsN=3 And CsNa='1005'"));
         for (; !rows.IsEOF(); rows.MoveNext()) words << rows.GetText(0);
         return words;
+    }
+    // The rows of the table that are not of the list under test, each as "Cs,CsN,CsNa,CsVal".
+    QStringList OtherRows() const {
+        QStringList others;
+        platform::db::Recordset rows(*db,
+                                     QStringLiteral("Select Cs,CsN,CsNa,CsVal From SysCsTab"));
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            const QStringList values{QString::number(rows.GetLong(0)),
+                                     QString::number(rows.GetLong(1)), rows.GetText(2),
+                                     rows.GetText(3)};
+            const QString row = values.join(QLatin1Char(','));
+            if (!row.startsWith(QStringLiteral("9007,3,1005,"))) others << row;
+        }
+        return others;
     }
     // Types over what the box's edit holds: Ctrl+A, then the text key by key.
     void Type(const QString& text) {
@@ -72,15 +97,22 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     CWordComboBox combo;
+    // What OtherRows must give at the end; a test that writes to another list adds its row here.
+    QStringList otherRows;
 };
 
 TEST_F(WordCombo, LoadsTheWordsOfItsGroupAndList) {
     EXPECT_EQ(Items(), (QStringList{QStringLiteral("abc"), QStringLiteral("现金日记账")}));
     EXPECT_EQ(combo.currentText(), QString());
     EXPECT_TRUE(combo.isEditable());
+    EXPECT_EQ(combo.GetRefusedCharacters(), QStringLiteral("'|[]\""));
 }
 
 TEST_F(WordCombo, SavesANewWordButNotAPrefixOfAStoredOne) {
+    Type(QStringLiteral("ABC"));  // the stored word itself, but for the case
+    Choose(ui::ID_SAVE_WORD);
+    EXPECT_EQ(Stored().size(), 2);
+
     Type(QStringLiteral("AB"));  // "abc" begins with it, whatever the case
     Choose(ui::ID_SAVE_WORD);
     EXPECT_EQ(Stored().size(), 2);
@@ -103,6 +135,40 @@
     EXPECT_EQ(reloaded.itemText(reloaded.count() - 1), QStringLiteral("O'Neil的账"));
 }
 
+TEST_F(WordCombo, SavesAWordThatBeginsWithAStoredOne) {
+    // The rule works in one direction: "abc" does not begin with the longer word.
+    Type(QStringLiteral("abcd"));
+    Choose(ui::ID_SAVE_WORD);
+    EXPECT_EQ(Stored().size(), 3);
+    EXPECT_EQ(Items().last(), QStringLiteral("abcd"));
+}
+
+TEST_F(WordCombo, SavesToItsOwnListWhateverTheOthersHold) {
+    CWordComboBox other;
+    other.LoadWords(3, 1006, db.get(), QString());
+    ASSERT_EQ(other.count(), 2);
+    EXPECT_EQ(other.itemText(0), QStringLiteral("其他"));
+    EXPECT_EQ(other.itemText(1), QStringLiteral("abc"));
+    other.setEditText(QStringLiteral("abd"));
+    other.SaveWord();
+    otherRows << QStringLiteral("9007,3,1006,abd");
+    EXPECT_EQ(OtherRows(), otherRows);
+    EXPECT_EQ(Stored().size(), 2);
+
+    Type(QStringLiteral("其他"));  // a word of the other list is new to this one
+    Choose(ui::ID_SAVE_WORD);
+    EXPECT_TRUE(Stored().contains(QStringLiteral("其他")));
+}
+
+TEST_F(WordCombo, SavesAWordThatJustFillsTheColumn) {
+    platform::app::ScriptedMessages messages;
+    const QString word(100, QChar(0x8D26));  // 200 GBK bytes
+    Type(word);
+    Choose(ui::ID_SAVE_WORD);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(Stored().last(), word);
+}
+
 TEST_F(WordCombo, AWordTheColumnCannotHoldIsReportedAndNotListed) {
     platform::app::ScriptedMessages messages;
     // The column holds 200 characters and each of these takes two bytes, so 100 would just fit and
@@ -112,6 +178,12 @@
     EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(Items().size(), 2);
     EXPECT_EQ(Stored().size(), 2);
+
+    // The refusal does not keep the next word from being saved.
+    Type(QStringLiteral("abd"));
+    Choose(ui::ID_SAVE_WORD);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(Stored().contains(QStringLiteral("abd")));
 }
 
 TEST_F(WordCombo, DeletesOnlyAnEqualWord) {
@@ -127,6 +199,22 @@
     Choose(ui::ID_DELETE_WORD);
     EXPECT_EQ(Items(), QStringList{QStringLiteral("现金日记账")});
     EXPECT_EQ(Stored(), QStringList{QStringLiteral("现金日记账")});
+
+    // With abc gone, no entry begins with AB any more, so it can be saved.
+    Type(QStringLiteral("AB"));
+    Choose(ui::ID_SAVE_WORD);
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("现金日记账"), QStringLiteral("AB")}));
+    EXPECT_TRUE(Stored().contains(QStringLiteral("AB")));
+}
+
+TEST_F(WordCombo, DeletesAWordWithAQuote) {
+    Type(QStringLiteral("O'Neil的账"));
+    Choose(ui::ID_SAVE_WORD);
+    ASSERT_EQ(Stored().size(), 3);
+    Choose(ui::ID_DELETE_WORD);  // the saved word still stands in the edit
+    const QStringList before{QStringLiteral("abc"), QStringLiteral("现金日记账")};
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(WordCombo, MenuOffersSavingAndDeleting) {
@@ -139,4 +227,16 @@
     EXPECT_EQ(menu->actions()[1]->data().toInt(), ui::ID_DELETE_WORD);
 }
 
+TEST_F(WordCombo, AnswersItsOwnTwoCommandsAndNoOther) {
+    Type(QStringLiteral("abd"));
+    EXPECT_FALSE(combo.OnCommand(ui::ID_EDIT_COPY));
+    EXPECT_FALSE(combo.OnCommand(0));
+    EXPECT_EQ(Stored().size(), 2);
+
+    EXPECT_TRUE(combo.OnCommand(ui::ID_SAVE_WORD));
+    EXPECT_TRUE(Stored().contains(QStringLiteral("abd")));
+    EXPECT_TRUE(combo.OnCommand(ui::ID_DELETE_WORD));
+    EXPECT_FALSE(Stored().contains(QStringLiteral("abd")));
+}
+
 }  // namespace
